The dictionary build tests run every build with the default of one thread. `StageEnvironment` promises that a stage's results do not depend on `threads`, but nothing here would notice if a build on several threads mixed up its postings or console lines. Please cover builds with more than one thread. Segmented articles, a quiet console and a table with repeated ids should give the same return value, postings and masked console lines as on one thread. A larger set of articles with very uneven lengths should also keep its exact order on several threads.

`StageEnvironment` has a `threads` member that defaults to 1, and its comment says that the stages' results do not depend on it. None of the cases I am about to extend sets that member, so each of them checks a build on one thread. The promise matters most for the dictionary, because a `PostingList` is a vector whose order is part of the result.

A build on several threads could go wrong in two ways that the present checks would miss. Postings could be appended in the order in which threads finish, not in the order of the articles. Console lines could also interleave, so that one article's tokenising line lands between the two lines of another article. `DetailCapture` exists so that lines made on several threads are written afterwards in single-thread order, and I want a test that relies on that from the build's side.

The most direct approach would be to wrap each existing case in a loop over thread counts. That would reindent many lines and hide the literal expectations that make those cases easy to read. I prefer to leave their checks as they are and add a fixture helper, `expectThreadsChangeNothing`, which a case calls once its own checks are done. The case has then already pinned down the single-thread outcome, and the helper only has to show that other thread counts give the same one.

The helper builds once with `threads` at 1 and then with 2, 3 and 8. For each count it compares the return value, the dictionary and the console output after `maskSeconds`. The masking is necessary because the seconds differ from run to run, while the labels and the ids must not. `SCOPED_TRACE` names the thread count, so that a failure inside the loop says which build went wrong.

Two details keep the comparison fair. A build extends the dictionary it is given, so each build starts from its own copy of `before`; otherwise the counts would grow from one thread count to the next. The helper also calls `env.takeOutput()` before its first build, because the repeated-ids case has not read its earlier output and those lines would otherwise end up in the reference. At the end the helper puts `threads` back to 1.

The quiet case needs no special handling. Its existing checks say that the output is exactly `startLines` and that the dictionary holds one posting, `{1, 1}`, for 中国. With the helper, the builds on 2, 3 and 8 threads must match a one-thread build on the same quiet console. If captured detail lines were written in a way that ignored the quiet setting, the output would hold more than the start lines and the comparison would fail. The range there has only two articles, so 8 threads also covers having more threads than rows.

The table with repeated ids is the hardest input for the postings, because rows with the same id lie far apart and may be handled by different threads. Their counts must still end up in one posting, at the position that the first of those rows gives it. I pass `before` to the helper there, so the builds also start from postings that exist already and from the empty list under `zz`.

Comparing with one thread is not enough for small ranges, where threads may well finish in order by chance. I therefore add a case with 60 articles whose lengths differ strongly: ids with remainder 1 modulo 3 hold 100 copies of "中国，", those with remainder 2 hold one copy, and the others are empty. It builds on 4 threads and compares with a literal expectation made in the same loop that makes the texts, not with another build.

For example, article 1 must give the posting `{1, 100}` and two lines, the tokeniser's and "处理第1篇文章共有了#". Article 2 gives `{2, 1}` and two lines as well. Article 3 gives no posting and the single line "处理第篇文章共有了#", without an id, as an empty text does in the segmented case. Over all 60 articles that makes 40 postings under one key and 100 lines after `startLines`. If article 2 overtook article 1, `{2, 1}` would come first and the equality check would fail. Today no case would show that, because nothing builds with 4 threads.

These checks cannot prove that the build is free of data races, since the scheduling differs between runs, and they do not show that the build really uses the threads it is offered. They pin down what a user of `--threads` relies on: the same return value, the same postings in the same order, and the same lines. They should hold with the program as it stands, because they ask only for what the comments on `threads` and `DetailCapture` already promise.

@@ -3,7 +3,8 @@
  * articles, builds over an id range and compares the resulting postings and the console lines,
  * with the seconds masked by maskSeconds. The fixture writes a small lexicon and a stop-word file
  * before each test, and addLiterally gives a plain reference that the random-table case compares
- * the build against.
+ * the build against. expectThreadsChangeNothing repeats a case's build with several thread counts
+ * and expects the outcome of the single-thread build each time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     insertArticles(env.environment.connectionString, "TrainingCorpus", articles);
   }
 
+  // Builds the range on one thread, then with several thread counts, each time from a copy of
+  // `before`, and expects the same return value, postings and masked console lines.
+  void expectThreadsChangeNothing(int32_t first, int32_t last, ProcessorTokenizer tokenizer,
+                                  const std::string& table, const Dictionary& before = {}) {
+    CorpusProcessor processor = env.processor(first, last);
+    // Lines of the case's own builds that it did not read must not count here.
+    env.takeOutput();
+    env.environment.threads = 1;
+    Dictionary expected = before;
+    const bool expectedResult = processor.buildDictionary(expected, tokenizer, table);
+    const std::string expectedLines = maskSeconds(env.takeOutput());
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      env.environment.threads = threads;
+      Dictionary built = before;
+      EXPECT_EQ(processor.buildDictionary(built, tokenizer, table), expectedResult);
+      EXPECT_EQ(built, expected);
+      EXPECT_EQ(maskSeconds(env.takeOutput()), expectedLines);
+    }
+    env.environment.threads = 1;
+  }
+
   TestEnvironment env;
   // Written when the segmenter session starts, so every build's output begins with these lines,
   // even on a quiet console or an empty range.
@@ -97,6 +120,34 @@
                                                token + gbk("处理第2篇文章共有了#\n") +
                                                gbk("处理第篇文章共有了#\n") + token +
                                                gbk("处理第4篇文章共有了#\n"));
+  expectThreadsChangeNothing(1, 4, &CorpusProcessor::tokenizeArticle, "TrainingCorpus");
+}
+
+TEST_F(DictionaryBuildTest, UnevenArticlesKeepTheirOrderOnSeveralThreads) {
+  // Long, one-word and empty texts take turns, so a thread with a short text can finish before
+  // the thread that holds the article ahead of it.
+  const std::string token = gbk("对篇章分词的时间为#\n");
+  std::vector<testing::TestArticle> articles;
+  Dictionary expected;
+  std::string expectedLines = startLines;
+  for (int32_t id = 1; id <= 60; ++id) {
+    const int repeats = id % 3 == 1 ? 100 : id % 3 == 2 ? 1 : 0;
+    std::string text;
+    for (int n = 0; n < repeats; ++n) text += gbk("中国，");
+    articles.push_back({id, "t", "c", text});
+    if (repeats > 0) expected[gbk("中国")].push_back({id, repeats});
+    // As above, an empty article has no tokenising line and no id.
+    expectedLines += repeats > 0 ? token + gbk("处理第" + std::to_string(id) + "篇文章共有了#\n")
+                                 : gbk("处理第篇文章共有了#\n");
+  }
+  insert(articles);
+  env.environment.threads = 4;
+  CorpusProcessor processor = env.processor(1, 60);
+  Dictionary dictionary;
+  EXPECT_TRUE(
+      processor.buildDictionary(dictionary, &CorpusProcessor::tokenizeArticle, "TrainingCorpus"));
+  EXPECT_EQ(dictionary, expected);
+  EXPECT_EQ(maskSeconds(env.takeOutput()), expectedLines);
 }
 
 TEST_F(DictionaryBuildTest, QuietConsoleKeepsOnlyTheStartLines) {
@@ -110,6 +161,8 @@
   processor.buildDictionary(dictionary, &CorpusProcessor::tokenizeArticle, "TrainingCorpus");
   EXPECT_EQ(env.takeOutput(), startLines);
   EXPECT_EQ(dictionary, (Dictionary{{gbk("中国"), {{1, 1}}}}));
+  // Lines made on other threads must stay silent too.
+  expectThreadsChangeNothing(1, 2, &CorpusProcessor::tokenizeArticle, "TrainingCorpus");
 }
 
 TEST_F(DictionaryBuildTest, EmptyRangeReturnsFalseWithoutArticleLines) {
@@ -215,6 +268,9 @@
     if (!text.empty()) addLiterally(expected, processor.splitBySpace(text, {}), id);
   }
   EXPECT_EQ(built, expected);
+  // Rows that share an id may be handled by different threads; their counts must still meet in
+  // one posting, at the same place in the list.
+  expectThreadsChangeNothing(1, 12, &CorpusProcessor::splitBySpace, "Repeats", before);
 }
 
 TEST_F(DictionaryBuildTest, WordsAreKeyedAsTheTokeniserGivesThem) {
